The tests for writeServiceFile run under umask 077 only. That mask can only take bits away, so they show that nothing comes out too private, but not that nothing comes out too open. The function promises 0755 for new directories and 0644 for the file whatever the umask is. Run the existing cases under umasks 000, 022 and 077, with the umask readable in each test name; the changed names are fine. Also cover a target that starts at mode 0666, and a second write to a path whose directories the first write created.

The fixture ServiceFileTest calls ::umask(077) in SetUp and puts the saved mask back in TearDown, so each test that uses it runs under one mask. The file comment gives the reason: a mode left to the umask would show up as private. That covers half of the promise. The header of writeServiceFile says that missing directories get 0755, set explicitly whatever the umask, and that the file gets 0644. One mask cannot stand for "whatever the umask".

The gap comes from what a umask does. It only clears permission bits at creation, so under 077 a new directory or file never has group or other bits until something sets them. A wrong mode at creation can therefore only be too narrow in these tests. An implementation that asks for too many bits, and later only adds the missing ones, would look correct here, because the mask has already cleared the excess.

An example makes this concrete. Suppose a version creates a directory with mode 0777 and then adds whatever is missing from 0755. Under 077 the directory starts at 0700 and ends at 0755, so the present setup accepts it. Under umask 000 the same directory starts at 0777, nothing is missing, and it stays at 0777. A check for 0755 then fails. The header describes an explicit mode, so the real function should give 0755 under both masks, and the new runs pin that down.

I choose three masks: 000, 022 and 077. The first clears nothing and exposes modes that are too open. The last keeps the strict condition the tests have today, so no present check is lost. The middle one is the common default, and it is worth running because it is what most users have, although it is weak as a detector: 0777 becomes 0755 and 0666 becomes 0644 under it without any explicit mode. I leave out masks that clear the owner's bits, since they could break the test's own directories and say little about this function.

The simplest way to get there is to make the fixture a ::testing::TestWithParam<mode_t> and have SetUp pass GetParam() to ::umask. Each test body then runs unchanged under each mask. A loop inside the bodies would be worse, because every round would need its own fresh directory, and a fatal assertion under one mask would hide the rest. With parameters, each case gets its own fixture and therefore its own TempDir, and TearDown restores the mask after each of them as it does now.

I also considered a second fixture for the mode checks alone, with the failure tests left on 077. That would need two fixtures that do nearly the same thing, and the file comment treats the mask as a condition of the whole file. The failure cases are cheap, and the promise that no staged file is left behind does not depend on the mask either, so running them under all three is harmless. For that reason all the existing tests move from TEST_F to TEST_P, which GetParam() in SetUp requires anyway.

The parameter changes the reported test names, and that is the one thing somebody running the tests will notice. By default googletest numbers the cases, so a failure would end in /0 or /2 and the reader would have to look up the mask. I add a small name function that prints three octal digits, so 022 gives umask022 and a full name looks like Umasks/ServiceFileTest.FailedRenameLeavesNoTemporaryFile/umask022. Using std::to_string would print 18 for the same mask, which is misleading for a permission value. Any filter that spells out an old full name has to be adapted; whether one exists still has to be checked.

Looser masks raise a related question about the target file itself. WriteFileOrDie defaults to mode 0600, so a file it prepares is normally narrower than 0644. The opposite start is just as relevant to a function that promises a fixed mode: a file at 0666 should come out at 0644. The new case sets 0666 with ::chmod after writing the file, because the mode passed at creation might be reduced by the mask. It also checks that the surrounding directory is still 0700 and holds only x.service.

The other added case writes the same path twice. The first call finds cfg and cfg/units missing and has to create them, whereas the second finds both in place. After the call with "first" and again after the call with "second", the file should hold exactly those bytes at 0644 and both directories should be at 0755. At the end, units should contain only x.service, so neither write has left its temporary sibling behind. Existing directories are documented to stay as they are, so the second call has no reason to alter them.

The existing set-up steps hold under the new masks. The tests that prepare a directory call ::mkdir with 0700, and none of the three masks clears an owner bit, so the result is 0700 each time. The test that wants 0711 already relies on chmod after mkdir, and its comment says that this works whatever the umask. The TempDir member is constructed before SetUp runs, so its creation does not depend on the parameter at all.

Three comments stop being true and have to follow. The file comment names only 077 and says a stray mode would look private; it should name the three masks and both kinds of wrong result. The fixture comments speak of a mask that makes new files private and of the restrictive mask being restored, which does not fit 000. Nothing in writeServiceFile needs to change, since the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests writeServiceFile under umask 077, so any mode left to the umask would show up as private.
+ * Tests writeServiceFile under each of the umasks 000, 022 and 077, so a mode left to the umask
+ * would show up as too open under the first or as private under the last.
  * Fresh directories must still come out 0755 and the file 0644, and existing directories must keep
  * their modes. Failures must leave no staged file behind. ModeOf and Names read the results back.
  */
@@ -43,19 +44,27 @@
   return names;
 }
 
-// Runs the test under a umask that would make every new file private.
-class ServiceFileTest : public ::testing::Test {
+// Names a case after its umask in octal, such as "umask022", so a failure shows the mask at once.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string name = "umask";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    name += static_cast<char>('0' + ((info.param >> shift) & 7));
+  }
+  return name;
+}
+
+// Runs the test under the umask given as its parameter.
+class ServiceFileTest : public ::testing::TestWithParam<mode_t> {
  protected:
-  // Saved and restored so the restrictive mask does not carry over into later tests in the
-  // process.
-  void SetUp() override { old_ = ::umask(077); }
+  // Saved and restored so the mask does not carry over into later tests in the process.
+  void SetUp() override { old_ = ::umask(GetParam()); }
   void TearDown() override { ::umask(old_); }
 
   TempDir tmp_;
   mode_t old_ = 0;
 };
 
-TEST_F(ServiceFileTest, NewDirectoriesAre0755AndTheFile0644) {
+TEST_P(ServiceFileTest, NewDirectoriesAre0755AndTheFile0644) {
   const std::string path = tmp_.Join("cfg/systemd/user/x.service");
   ASSERT_TRUE(writeServiceFile(path, "[Unit]\n"));
   EXPECT_EQ(ReadFileOrEmpty(path), "[Unit]\n");
@@ -71,7 +80,7 @@
   EXPECT_EQ(Names(tmp_.Join("cfg/systemd/user")), std::vector<std::string>{"x.service"});
 }
 
-TEST_F(ServiceFileTest, ReplacesAnExistingFileAndItsMode) {
+TEST_P(ServiceFileTest, ReplacesAnExistingFileAndItsMode) {
   // chmod after mkdir sets 0711 whatever the umask, so the later check shows that the existing
   // directory kept its own mode.
   ASSERT_EQ(::mkdir(tmp_.Join("units").c_str(), 0700), 0);
@@ -84,7 +93,33 @@
   EXPECT_EQ(ModeOf(tmp_.Join("units")), 0711u);
 }
 
-TEST_F(ServiceFileTest, FailedRenameLeavesNoTemporaryFile) {
+TEST_P(ServiceFileTest, NarrowsAnExistingFileWiderThan0644) {
+  const std::string path = tmp_.Join("x.service");
+  WriteFileOrDie(path, "old");
+  // chmod after the write sets 0666 whatever the umask.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_TRUE(writeServiceFile(path, "new"));
+  EXPECT_EQ(ReadFileOrEmpty(path), "new");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(ModeOf(tmp_.path()), 0700u);
+  EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{"x.service"});
+}
+
+TEST_P(ServiceFileTest, ASecondWriteGivesTheSameModes) {
+  const std::string path = tmp_.Join("cfg/units/x.service");
+  // The first write creates the directories; the second finds them in place.
+  for (const std::string bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(writeServiceFile(path, bytes));
+    EXPECT_EQ(ReadFileOrEmpty(path), bytes);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(ModeOf(tmp_.Join("cfg")), 0755u);
+    EXPECT_EQ(ModeOf(tmp_.Join("cfg/units")), 0755u);
+  }
+  EXPECT_EQ(Names(tmp_.Join("cfg/units")), std::vector<std::string>{"x.service"});
+}
+
+TEST_P(ServiceFileTest, FailedRenameLeavesNoTemporaryFile) {
   const std::string dir = tmp_.Join("units");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   // A non-empty directory at the target name makes the rename fail after the temporary file was
@@ -99,11 +134,15 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"x.service"});
 }
 
-TEST_F(ServiceFileTest, AFileInPlaceOfTheDirectoryFails) {
+TEST_P(ServiceFileTest, AFileInPlaceOfTheDirectoryFails) {
   // A regular file where the first directory should be makes makeServiceDirs fail with ENOTDIR.
   WriteFileOrDie(tmp_.Join("cfg"), "");
   EXPECT_FALSE(writeServiceFile(tmp_.Join("cfg/systemd/user/x.service"), "x"));
 }
 
+// 000 clears nothing, 022 is the common default, and 077 clears all group and other bits.
+INSTANTIATE_TEST_SUITE_P(Umasks, ServiceFileTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
+
 }  // namespace service_file_test
 }  // namespace vantle::service
